The Buffer tests never compare a written UTF-8 string with the bytes it should produce, so a change made to writing and reading together could alter the file format unnoticed. Pin down the stored bytes for an empty text and for characters of one, two and three bytes.

The opening comment promises coverage of length-prefixed UTF-8 strings, but the strings written here are probably checked only by reading them back through ReadUTF8String. That proves the two directions agree with each other, not that they agree with the format. Buffer carries the files the program reads or writes whole, so bytes that drift from the documented layout would matter for data already on disk. That layout is a 16-bit character count, low byte first, then each unit in one to three UTF-8 bytes.

Suppose WriteUTF8String and ReadUTF8String both put the high byte of the count first. A text of three characters would then start with 0, 3 and still come back intact. A comparison with literal bytes expects 3, 0 and fails at once. The same holds for a count of encoded bytes instead of characters: L"a\x7F\x80" has three characters but four encoded bytes, so the expected data is 3, 0, 'a', 0x7F, 0xC2, 0x80.

I want the inputs to sit on the edges of the encoding. 0x7F is the last one-byte character and 0x80 the first two-byte one; 0x7FF is the last two-byte character and 0x800 the first three-byte one. I add 0x20AC as an ordinary three-byte character, and the empty text, which must still leave a count of two zero bytes. The expected values follow from the UTF-8 rules, so I write them out as literals. Computing them in the test would risk repeating the same mistake as the code under test.

Each case needs a fresh Buffer, so that its data holds one string and nothing else. I compare through GetDataPtr and GetDataLen, because reading with ReadByte would bring the read position into a test about writing, and a vector comparison also catches surplus bytes at the end. SCOPED_TRACE with the expected bytes identifies the failing case. The opening comment should mention the stored form too, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks Buffer as a byte stream with one read position, covering single bytes, length-prefixed
- * UTF-8 strings, and whole-buffer file reads and writes. A read that runs out gives zero or an
+ * Checks Buffer as a byte stream with one read position, covering single bytes, UTF-8 strings and
+ * their stored form, and whole-buffer file reads and writes. A read that runs out gives zero or an
  * empty string. A file write either replaces the target or fails and leaves it as it was, with no
  * temporary file left over.
  */
@@ -51,6 +51,26 @@
         EXPECT_EQ(buffer.ReadUTF8String(), text.substr(0, 0xFFFF));
     // Past the last string, the read gives an empty string.
     EXPECT_EQ(buffer.ReadUTF8String(), L"");
+}
+
+TEST(Buffer, UTF8StringsAreStoredAsACharacterCountAndUTF8Bytes) {
+    // The 16-bit little-endian count is in characters, not bytes. 0x7F and 0x80, and 0x7FF and 0x800,
+    // lie on either side of a change in the encoded length.
+    struct Case {
+        const wchar_t *text;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {L"", {0, 0}},
+        {L"a\x7F\x80", {3, 0, 'a', 0x7F, 0xC2, 0x80}},
+        {L"\x7FF\x800\x20AC", {3, 0, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xE2, 0x82, 0xAC}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Buffer buffer;
+        buffer.WriteUTF8String(c.text);
+        const unsigned char *data = buffer.GetDataPtr();
+        EXPECT_EQ(std::vector<unsigned char>(data, data + buffer.GetDataLen()), c.bytes);
+    }
 }
 
 TEST(Buffer, ReadUTF8StringStopsAtABadCharacterOrTheEndAndSaysSo) {
